When the print of a just confirmed return fails with a database error, the error leaves the after-save flow. The return is already confirmed, but its audit and, for a loan return, the question about the loss are skipped. The print after an audited loss has the same weakness: the error leaves `RegisterLoanReturnLoss` as if the loss had been rolled back, although it is saved.

A failed print in either place should be shown to the user like the other failures, and the flow should carry on. `RegisterLoanReturnLoss` should then return true. Direct callers of `PrintConfirmedReturn` and `PrintReturnLoss` should still receive the error.

The flow promises in its opening comment that each database step commits by itself and that a later failure is shown while the earlier steps stay in place. The audit keeps that promise, because it has its own try block that passes a `DbError` to `showFailure` and lets a loan return go on. The print just above it does not. `PrintConfirmedReturn(docId, s)` is called bare, between the catch of the confirmation and the try of the audit, so a `DbError` raised there leaves `RunReturnAfterSave` altogether.

Such an error is realistic. Printing by a template runs statements kept in the database, and the session for those, `reportDb()`, is declared to throw `DbError` when it cannot be opened. The print functions probably let that error through. A missing report role or a broken template is then enough to stop the flow after the stock has already moved.

Take a loan return with `siteVariant` "0", `printWithoutAsking` true and `autoAudit` true, and let the print throw. Under the present lines the exception leaves at the print, `AuditReturn` is never called, and the `loanReturn` check that leads to the loss is never reached. The return stays confirmed but unaudited, and the window that saved it gets an exception instead of a result. With the print contained, the error dialog appears, `AuditReturn` runs because `autoAudit` is set, and the flow reaches the `loanReturn` check as it would after a good print.

The second place is the print after the loss audit. When `RegisterAuditedReturnLoss` returns a value, the loss and its audit are committed. If the user then agrees to print and `PrintReturnLoss` throws, the error leaves `RegisterLoanReturnLoss`. That function is declared to throw `DbError` with the loss rolled back, so a caller has every reason to conclude that nothing was saved. The returns list calls this function directly and acts on its result. For a loss with id 512 and a failing print, the present lines throw, while the new ones show the error and return true, which is the correct answer for a loss that exists.

I could catch the error inside `PrintConfirmedReturn` and `PrintReturnLoss` themselves, which would cover both places at once. I decide against it because both are public, and the returns list also calls `PrintConfirmedReturn` on its own. That caller may have its own way of reporting a failed print, and swallowing the error there would change what it receives today. The problem lies in how the flow treats a print that follows a commit, so the flow is where the error should be caught.

The print of the return, the audit and the print of the loss then share one shape: run the step, show a `DbError`, and continue whatever happened. I put that into a small template in the anonymous namespace, `runAndGoOn`, instead of writing the same try block two more times. The audit moves onto it with its condition and question unchanged. The confirmation keeps its own catch, because its failure has to end the flow with `return true`, and a helper that always continues would be wrong for it.

Some behaviour has to stay exactly as it is. Variant "3" still skips the print, and the print question is still asked only when `printWithoutAsking` is off. A shortage still returns false before the loss print is considered. The helper catches `DbError` only, so any other exception passes through as it does now. Both print questions stay outside the helper, since only the print itself needs containing.

A test should make the print throw a `DbError` and check that the return ends up audited when `autoAudit` is set, and that a loan return still gets its loss question. A second test should let the loss print fail and check that `RegisterLoanReturnLoss` returns true and the loss is still stored. How a test can provoke a failing print depends on the printing code, so that still has to be checked. The opening comment should also say that a failed print or audit does not hold up the next step.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through the steps after a saved return: confirmation, print, audit and, for a
  * loan return, the loss. Each database step commits by itself, so a later failure is shown but
- * leaves the earlier steps in place.
+ * leaves the earlier steps in place. A print or an audit that fails does not keep the flow from
+ * its next step either.
  */
 #include "returns/ReturnFlow.h"
 
@@ -26,6 +27,18 @@
     ShowErrorDialog(u"错误"_s, e);
 }
 
+// Runs a step whose failure must not keep the flow from going on: its DbError is shown here, and
+// what the earlier steps committed stays in place.
+template <typename Step>
+void runAndGoOn(Step step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        showFailure(e);
+    }
+}
+
 } // namespace
 
 bool RunReturnAfterSave(TfrmDB &dm, qint64 docId, bool loanReturn, const ReturnSettings &s,
@@ -45,16 +58,14 @@
         return true;
     }
     // Variant "3" skips the print here. With printWithoutAsking set, the question isn't reached.
+    // The return is confirmed by now, so a failed print is reported and the audit still follows.
     if (!s.variant(u"3") && (s.printWithoutAsking || yesTo(ReturnPrintAfterConfirmQuestion())))
-        PrintConfirmedReturn(docId, s);
-    // Has its own try block, so a failed audit is reported and a loan return still goes on to its
-    // loss question.
-    try {
+        runAndGoOn([&] { PrintConfirmedReturn(docId, s); });
+    // A failed audit is reported too, and a loan return still goes on to its loss question.
+    runAndGoOn([&] {
         if (s.autoAudit || (s.askAudit && yesTo(AuditReturnQuestion())))
             AuditReturn(db, docId, s);
-    } catch (const DbError &e) {
-        showFailure(e);
-    }
+    });
     if (!loanReturn)
         return true;
     try {
@@ -81,8 +92,10 @@
     const std::optional<qint64> loss = RegisterAuditedReturnLoss(dm, returnId, s);
     if (!loss)
         return false;
+    // The loss and its audit are committed by now. A DbError leaving this function means that the
+    // loss was rolled back, so a failed print is reported here and the result stays true.
     if (yesTo(PrintAfterLossAuditQuestion()))
-        PrintReturnLoss(*loss, s);
+        runAndGoOn([&] { PrintReturnLoss(*loss, s); });
     return true;
 }
 
